The tray test that clicks the icon can aim its click at the wrong icon. The test's own tray keeps the service of every icon that ever registered, so an icon left over from an earlier test satisfies the wait, and the click may go to a program that is gone. On a desktop whose tray belongs to someone else, the same test waits for a registration that never comes and fails. The click should reach the icon of the program under test in both situations, and a case with an earlier, ended program should pin this down.

The click in TheWindowClosesIntoTheTrayAndTheTraysEndRunsTheShutdown starts by waiting until watcher.items() is not empty, and then addresses the Activate call to items().last(). That is only correct if the last entry in the list is the icon of the current TrayStation. The list belongs to TrayHost::instance(), which is a shared object for the whole process, and RegisterStatusNotifierItem only appends to it.

So the wait proves less than it seems to. Any test that started a TrayStation earlier in the same process has left its icon's service in the list. The condition is then true at the first look, whether or not the current icon has registered. After that, last() is right only if the newer registration has already arrived.

Suppose an earlier icon registered as ":1.7" and the current one is going to register as ":1.12". If the click is prepared before the second registration arrives, items() is [":1.7"], the wait returns at once and the call goes to ":1.7", whose program is gone. The result of asyncCall is dropped, so nothing reports that, and the test only fails later, when isVisible() stays false. In practice the new registration has probably arrived by then, because the test does a good deal of waiting first, but nothing guarantees it.

There is a second way for this step to go wrong. On a developer's desktop that has a tray of its own, the well-known watcher name is already taken, so the icons register with that desktop's watcher and not with ours. Our items() then stays empty, the wait runs out and the assertion fails, although the program behaves correctly. TrayHost already has a registered flag, which probably records whether our watcher obtained its name, but the click does not consult it.

I want each station to know its own icon. Just before startupEnded(), which puts the icon in the tray, start() takes a snapshot of the known services, and afterwards it waits for one that is not in the snapshot. The station keeps that as iconService. With the values above, the snapshot is [":1.7"], registeredSince gives an empty string until ":1.12" arrives, and then gives ":1.12". The click goes there whatever else the list holds.

Waiting in start(), and not at the click, also matters for the tests that never click. If a station ended before its registration had reached the watcher, that late entry could land after the next station's snapshot and be mistaken for its icon. With the wait in start(), a station's service is normally in the list before the station goes away, so the next snapshot contains it.

The wait only runs when the host is the tray and tray().shown() is true. Offscreen with a session bus, our watcher may well be registered while Qt shows no icon, and waiting there would just cost the full timeout. I do not assert on the wait inside start(), because a tip test does not depend on the bus. The assertion belongs in clickIcon(), which fails with a clear message if iconService is empty. That replaces the old non-empty check with a stricter one, since an older icon no longer satisfies it.

I considered clearing the watcher's list at the start of every station. That would be shorter, but it makes one station erase what another one registered, and a late registration would still be taken for the new icon. I also considered a QDBusServiceWatcher that forgets services as they leave the bus. That is closer to a real tray, but the removal is asynchronous too, so the test would still have to tell an old entry from a new one. Comparing with a snapshot needs no assumption about when an old service disappears, as long as each icon registers under its own service, which Qt does by giving each icon its own bus connection.

For a tray that is not ours, no D-Bus address is at hand, and a test cannot click in someone else's panel. There, clickIcon() emits activated with QSystemTrayIcon::Trigger on the icon, which is the signal Qt itself sends for a plain click. TrayIcon gives access to the icon through icon(), and its declared behaviour is that a click brings the main window forward. This skips the bus, but it still checks that the program answers the click, and on the private bus the full path stays in use.

A new case should make the stale entry certain instead of leaving it to test order. It starts one station, lets the card queue settle, notes its iconService and ends it in an inner scope. Then it starts a second station, closes its window into the tray and clicks. When the tray is ours, it also checks that the list still contains the earlier service and that the second station's service is a different one. The first of these checks matters, because without it the case could pass with no leftover present at all.

The new case sets CloseToTray back to 0 before it finishes. The window is visible again at that point, and I do not want the teardown of the station to meet a window that would hide instead of closing. It does not trigger 終了, because the existing test already covers the shutdown and this case is only about where the click lands.

In the existing test, only the way the click is sent changes. The wait for isVisible() directly after it remains, and so do the second close and the use of end_ that follow. clickIcon() can fail fatally inside a helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing icon would be followed by a pointless wait for the window and a second, misleading failure.

@@ -36,8 +36,16 @@
         const QMutexLocker lock(&mutex);
         return registered;
     }
+    // The service of an icon that registered and is not among `known`; empty while there is none.
+    QString registeredSince(const QStringList& known) const {
+        const QMutexLocker lock(&mutex);
+        for (const QString& service : registered)
+            if (!known.contains(service))
+                return service;
+        return {};
+    }
     mutable QMutex mutex;
-    QStringList registered; // the icons' services
+    QStringList registered; // the icons' services, those of ended programs included
 public slots:
     void RegisterStatusNotifierItem(const QString& service) {
         const QMutexLocker lock(&mutex);
@@ -50,7 +58,7 @@
 struct TrayHost {
     QThread thread;
     FakeStatusNotifierWatcher watcher;
-    bool registered = false;
+    bool registered = false; // the bus's tray is this one, not another of the desktop's
     TrayHost() {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             return;
@@ -92,6 +100,7 @@
     MainWindowRig rig;
     SilentNotifications notifications;
     std::unique_ptr<DesktopIntegration> desktop;
+    QString iconService; // this station's icon on the test's own tray; empty on any other
 
     // Pages on the card before the start: unread ones with these texts, oldest first.
     explicit TrayStation(const std::vector<QString>& unread) {
@@ -106,7 +115,30 @@
         rig.start();
         desktop = std::make_unique<DesktopIntegration>(DesktopIntegration::Parts{
             *rig.window, *rig.lifecycle, *rig.check, rig.settings, rig.card.store, rig.card.drives, &notifications});
+        const TrayHost& host = TrayHost::instance();
+        const QStringList before = host.watcher.items();
         desktop->startupEnded();
+        // The icon registers asynchronously. Waited for here, it is not taken for the icon of a
+        // later station, nor an earlier one's for this.
+        if (host.registered && desktop->tray().shown())
+            (void)QTest::qWaitFor([&] {
+                iconService = host.watcher.registeredSince(before);
+                return !iconService.isEmpty();
+            });
+    }
+    // A click on this station's icon. The test's own tray asks the icon over D-Bus to activate; in
+    // another tray a test cannot click, and the icon reports the click by itself.
+    void clickIcon() {
+        if (!TrayHost::instance().registered) {
+            emit desktop->tray().icon().activated(QSystemTrayIcon::Trigger);
+            return;
+        }
+        ASSERT_FALSE(iconService.isEmpty()) << "the icon did not register with the test's tray";
+        QDBusMessage click =
+            QDBusMessage::createMethodCall(iconService, QStringLiteral("/StatusNotifierItem"),
+                                           QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
+        click << 0 << 0;
+        QDBusConnection::sessionBus().asyncCall(click);
     }
     QString tip() {
         QCoreApplication::processEvents();
@@ -147,6 +179,31 @@
     EXPECT_FALSE(s.rig.window->isVisible());
 }
 
+TEST(Tray, AClickReachesTheRunningProgramsIconAfterAnEarlierOne) {
+    if (!desktopHasTray())
+        GTEST_SKIP() << "no tray on this platform (offscreen); the tray's run is tray_on_virtual_display";
+    QString earlier;
+    {
+        TrayStation gone({QStringLiteral("一")});
+        gone.start();
+        ASSERT_TRUE(gone.rig.card.settle());
+        earlier = gone.iconService;
+    }
+    TrayStation s({QStringLiteral("二")});
+    s.start();
+    if (TrayHost::instance().registered) {
+        // The tray still lists the earlier icon; the click is not for that one.
+        EXPECT_TRUE(TrayHost::instance().watcher.items().contains(earlier));
+        EXPECT_NE(s.iconService, earlier);
+    }
+    s.rig.settings.CloseToTray = 1; // after the start-up, which reads the options
+    s.rig.window->close();
+    ASSERT_FALSE(s.rig.window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(s.clickIcon());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.rig.window->isVisible(); }));
+    s.rig.settings.CloseToTray = 0; // the station ends with a window that closes as designed
+}
+
 TEST(Tray, TheWindowClosesIntoTheTrayAndTheTraysEndRunsTheShutdown) {
     if (!desktopHasTray())
         GTEST_SKIP() << "no tray on this platform (offscreen); the tray's run is tray_on_virtual_display";
@@ -165,14 +222,8 @@
     ASSERT_TRUE(s.rig.card.settle());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.rig.check->running(); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.rig.lines().last().contains(QStringLiteral("留守中")); }));
-    // A click on the icon (the tray asks the icon to activate) brings the window back.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !TrayHost::instance().watcher.items().isEmpty(); }));
-    QDBusMessage click = QDBusMessage::createMethodCall(TrayHost::instance().watcher.items().last(),
-                                                        QStringLiteral("/StatusNotifierItem"),
-                                                        QStringLiteral("org.kde.StatusNotifierItem"),
-                                                        QStringLiteral("Activate"));
-    click << 0 << 0;
-    QDBusConnection::sessionBus().asyncCall(click);
+    // A click on the icon brings the window back.
+    ASSERT_NO_FATAL_FAILURE(s.clickIcon());
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.rig.window->isVisible(); }));
     // 終了 runs the designed shutdown: the options are stored.
     s.rig.window->close();
